The keyword lookup tests pass each name as a whole string, so a lookup that ran past the given length would go unnoticed. Cover names that are only the front part of longer text: every keyword must still be found, and a cut-off "par" must not match.

FindRTFKeyword takes a QByteArrayView, which is a pointer with a length and promises no terminating zero. The tests do not exercise that promise. As the opening comment says, every entry is looked up by its own name, and the unknown names are handed over directly as well. In those calls the end of the view and the end of the string probably always coincide. A lookup that took only the pointer and compared up to the zero byte would therefore give the same answers. An RTF reader probably takes its keywords out of a larger buffer, where other text follows, so this is the case that matters in use.

I want a separate test between the lookup test and the one for stored values. It walks the whole table, because the rule holds for every entry and the loop costs little. For each keyword it builds a std::string with an "x" appended and passes a view that is one character shorter. For "par" the memory holds "parx" and the view has length 3, so the result must be the index of "par". A lookup that ignored the length would search for "parx" and could not return that index.

The opposite direction needs its own checks, since a view can also end inside a keyword. Over the text "par", views of length 2 and 0 must both give -1. A lookup that read up to the terminator would find "par" in both cases and fail. Using "parx" there would prove less, because reading too far would end in an unknown name and also give -1.

I leave out a view that includes a zero byte, because the header does not say how such input is treated. The new test needs the string header, and the opening comment should mention the added condition. The statement there about the last test stays true, since the new test comes before it. The lookup itself needs no change: its declaration already describes the behaviour being pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF keyword table and the lookup over it against each other. Order, total and count
  * per kind are pinned first, then every entry is looked up by its own name and must give back its
- * index. The last test reaches sample entries through the lookup and compares their stored values.
+ * index, also when more text follows the name in memory. The last test reaches sample entries
+ * through the lookup and compares their stored values.
  * Adding a keyword to the table changes the total and one of the counts per kind.
  */
 #include "richtext/model/rtf/rtf_keywords.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace dv {
 namespace {
@@ -40,6 +42,21 @@
     // match.
     for (const char *unknown : {"", "rtf", "B", "pa", "parx", "zzz", "\t", "absnoovrlpx", "a"})
         EXPECT_EQ(FindRTFKeyword(unknown), -1) << unknown;
+}
+
+TEST(RTFKeywordTable, LookUpStopsAtTheEndOfTheView)
+{
+    const auto table = RTFKeywordTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The view ends before the "x", so no terminator follows the keyword.
+        const std::string text = std::string(table[i].Keyword) + "x";
+        const QByteArrayView keyword(text.data(), static_cast<qsizetype>(text.size() - 1));
+        EXPECT_EQ(FindRTFKeyword(keyword), static_cast<int>(i)) << table[i].Keyword;
+    }
+    // Reading on to the terminator would find "par" in both cases.
+    const char *par = "par";
+    EXPECT_EQ(FindRTFKeyword(QByteArrayView(par, 2)), -1);
+    EXPECT_EQ(FindRTFKeyword(QByteArrayView(par, 0)), -1);
 }
 
 TEST(RTFKeywordTable, CarriesTheValuesOfTheKeywords)
